The layouts of the notch filter, serial encoder and commutation offset numbers are spelled out separately for packing and unpacking, and the two already disagree. Packing keeps twelve bits of notch frequency, while unpacking reads sixteen, so stray upper bits show up as a false frequency. An oversized serial encoder bit count spills into the neighbouring fields, and an attenuation below -25.5 dB has no defined result. Both directions should follow one layout per number and two-bit choice. Each number should stay inside its own bits, wrapping if it is too large, and valid settings must keep their present values.

The opening comment says that both directions share the same masks, so that a change moves them together. That holds for the flag masks and for the homing pairs, but not for the numbers. The notch filter, the serial encoder and the commutation offset each have their shifts and masks written as literals in the pack function and again in the unpack function. Nothing ties the two copies together.

The notch frequency shows what this leads to. packNotchFilter masks it with 0x0FFF0000, which is twelve bits from bit 16. unpackNotchFilter takes v >> 16 with no mask, which is sixteen bits. The upper four bits of the word belong to no control when packing, yet they count as frequency when unpacking.

Take the word 0x13E80AC3. Today its upper half is 0x13E8, or 5096, so unpacking gives 509.6 Hz, with quality 1.0 and -6 dB. Packing those fields again masks 5096 down to 0x3E8 and gives 0x03E80AC3, which stands for 100 Hz. The fields therefore say one frequency and the packed number says another. With a twelve-bit read, unpacking gives 100 Hz at once, and packing still gives 0x03E80AC3.

The serial encoder has the opposite fault, because its pack side has no masks on the two bit counts. The present comment admits that each must lie within 0 to 255. With 300 single-turn bits, 12 multi-turn bits and protocol 0, the present code computes 0x12C | 0xC00 = 0xD2C. That reads back as 44 single-turn and 13 multi-turn bits, so a bad value in one field has changed another.

Attenuation has a quieter problem. The code converts the floored double straight to quint32. For -26 dB the floored value is -5, and converting a negative double to an unsigned type is undefined. The commutation code warns about exactly this and goes through qint64 first, so the notch filter should do the same.

My approach is to describe each field once and let both directions use that description. A small NumberField holds a shift and a width, and its pack and unpack members derive the mask from the width. The two directions then cannot disagree about where a number lies or how many bits it has. The constants for the three parameters become a readable layout next to each other.

I could just add the missing masks, which would be three small corrections. That would repair today's mismatches but leave the duplicated literals that allowed them, and the claim in the opening comment would still be false. Since the same pattern covers eight numeric accesses in each direction's worth of code or fewer, a shared type costs little and removes the cause.

The two-bit choices get the same treatment. They already share helpers, but every call names the pair of masks again, and the order of the arguments matters. unpackCommutation does not use the helper at all and compares the masked sensor bits itself. A ChoiceField holds the pair once. Its unpack gives 0 without the on bit, 1 with the on bit alone and 2 with both, which is also what the commutation comparison gives for its four combinations.

For a number that does not fit, I keep wrapping rather than clamping. Notch frequency and quality already wrap, and the commutation offset depends on it: -90 degrees becomes -16383 and is masked to 49153, which reads back as about 270 degrees. Clamping would break that case. It would also change what an oversized frequency packs to, which goes beyond keeping each number inside its field.

NumberField::pack takes a qint64, because tenths already returns one and the commutation offset already passes through one. Converting it to quint32 is modular, so a negative number keeps its low bits. It also masks before shifting, so no negative value is shifted left. A protocol of -1 still gives 0xF0000, as it does with the present mask. An attenuation of -26 dB now gives 251 by definition; that is still a wrong setting, but a predictable one that stays in its byte.

The arithmetic around the fields has to stay as it is. The attenuation formula with its 255.0 + 0.5, the factor 0.1 when reading, and the 65535 and 65536 scales for degrees all remain in the pack and unpack functions. Only the placing of bits moves into the descriptions. NumberField::unpack returns int, which is enough because the widest field has sixteen bits, and the attenuation subtraction needs a signed operand anyway.

For settings that fit, the packed numbers do not move. 100 Hz, quality 1.0 and -6 dB still give 0x3E8, 0x0A and 0xC3 in their places, so 0x03E80AC3. An encoder with 17 single-turn bits, 12 multi-turn bits and protocol 2 still gives 0x20C11. HME at 2 with HMS at 1 still gives 0xA8. The faulty encoder example changes from 0xD2C to 0xC2C, which keeps the 12 multi-turn bits intact.

The window code and the tests call these functions by their present signatures, so those stay. The tests also pack what they have just unpacked for the notch filter, the serial encoder and the commutation parameter. That round trip gives the same number as before, since the four upper notch bits were already dropped on packing. The opening comment and the remarks about spilling need new wording, because they describe the old arrangement.

A test should pin the cases where the directions used to differ: 0x13E80AC3 must unpack to 100 Hz, and 300 single-turn bits beside 12 multi-turn bits must leave the latter alone. It should also check -26 dB against a low byte of 251. For the choices, the second bit on its own must read as 0 in the FBH, homing and commutation pairs alike. The valid examples above are worth keeping as literal expectations, because a round trip alone would not notice both directions moving together.

@@ -1,10 +1,11 @@
 /*
  * Translates between the states of window controls and the single numbers in which the drive keeps
- * them, with a pack and an unpack function for each parameter. Both directions share the same
- * masks and the helpers for two-bit choices, so a change to one of these moves both together.
+ * them, with a pack and an unpack function for each parameter. The place of each number and of
+ * each two-bit choice is described once, and both directions use that description, so a change to
+ * it moves both together.
  * Unpacking first turns the double into a 32-bit word: flags and homing round it, the other
- * parameters truncate it. Values are not range-checked in general, and the masks cut off what does
- * not fit.
+ * parameters truncate it. Values are not range-checked in general. A number that does not fit its
+ * field loses its upper bits and never reaches the neighbouring fields.
  */
 #include "parambitfields.h"
 
@@ -35,37 +36,54 @@
     return set ? mask : 0;
 }
 
-// A two-bit choice: index 1 sets `first`, index 2 sets `first | second`, other indexes nothing.
-quint32 choice(int index, quint32 first, quint32 second)
+// A two-bit choice: index 1 sets `on`, index 2 sets `on | variant`, other indexes nothing.
+struct ChoiceField
 {
+    quint32 on;
+    quint32 variant;
+
     // For HME, index 1 gives 0x80 and index 2 gives 0x80 | 0x20 = 0xA0.
-    return index == 1 ? first : index == 2 ? (first | second) : 0;
-}
+    constexpr quint32 pack(int index) const { return index == 1 ? on : index == 2 ? (on | variant) : 0; }
 
-int choiceOf(quint32 bits, quint32 first, quint32 second)
+    // The variant bit counts only together with the on bit. Alone it reads as 0, so packing the
+    // fields again clears it.
+    constexpr int unpack(quint32 bits) const { return !(bits & on) ? 0 : (bits & variant) ? 2 : 1; }
+};
+
+// A whole number in `width` bits from bit `shift` up. No field is wider than sixteen bits, so what
+// unpack returns always fits an int.
+struct NumberField
 {
-    // The second bit counts only together with the first. Alone it reads as 0, so packing the
-    // fields again clears it.
-    if ((bits & first) && (bits & second))
-        return 2;
-    return (bits & first) ? 1 : 0;
-}
+    int shift;
+    int width;
 
-// In each pair the On bit is the first argument of choice and the other bit the second. HME at 2
-// with HMS at 1 packs to 0xA0 | 0x08 = 0xA8.
-constexpr quint32 homingHMEOn = 0x80;
-constexpr quint32 homingHMEPowerOn = 0x20;
-constexpr quint32 homingHMSOn = 0x8;
-constexpr quint32 homingHMSPositive = 0x4;
-constexpr quint32 homingHMIOn = 0x10;
-constexpr quint32 homingHMIPositive = 0x2;
+    constexpr quint32 mask() const { return (1u << width) - 1; }
+
+    // Keeps the low `width` bits, so a number that does not fit wraps: in eight bits, 300 becomes
+    // 44 and -5 becomes 251.
+    constexpr quint32 pack(qint64 number) const { return (quint32(number) & mask()) << shift; }
+    constexpr int unpack(quint32 bits) const { return int((bits >> shift) & mask()); }
+};
+
+constexpr ChoiceField flagsFBH{JB_FLAGS_FBH_ENABLED, JB_FLAGS_FBH_INVERTED};
+
+// HME at 2 with HMS at 1 packs to 0xA0 | 0x08 = 0xA8.
+constexpr ChoiceField homingHME{0x80, 0x20}; // the variant is power-on
+constexpr ChoiceField homingHMS{0x8, 0x4};   // the variant is the positive direction
+constexpr ChoiceField homingHMI{0x10, 0x2};  // likewise
 constexpr quint32 homingHFO = 0x40;
 constexpr quint32 homingHAP = 0x100;
 
-// Both bits lie above the sixteen bits of the offset, so the two parts can be joined with a plain
-// OR.
-constexpr quint32 commutationSensorOn = 0x20000;
-constexpr quint32 commutationSensorInverted = 0x10000;
+constexpr NumberField notchFrequency{16, 12}; // the four bits above it belong to no control
+constexpr NumberField notchQuality{8, 8};
+constexpr NumberField notchAttenuation{0, 8};
+
+constexpr NumberField serialSingleTurnBits{0, 8};
+constexpr NumberField serialMultiTurnBits{8, 8};
+constexpr NumberField serialProtocol{16, 4};
+
+constexpr NumberField commutationOffset{0, 16};
+constexpr ChoiceField commutationSensor{0x20000, 0x10000}; // the variant is the inverted direction
 
 } // namespace
 
@@ -73,7 +91,7 @@
 {
     return bit(f.cen, JB_FLAGS_CEN) | bit(f.ced, JB_FLAGS_CED) | bit(f.fbi, JB_FLAGS_FBI) | bit(f.axi, JB_FLAGS_AXI)
            | bit(f.cep, JB_FLAGS_CEP) | bit(f.cis, JB_FLAGS_CIS)
-           | choice(f.fbh, JB_FLAGS_FBH_ENABLED, JB_FLAGS_FBH_INVERTED) | bit(f.bap, JB_FLAGS_BAP)
+           | flagsFBH.pack(f.fbh) | bit(f.bap, JB_FLAGS_BAP)
            | bit(hasLimitSwitchPolarity && f.lsp != 0, JB_FLAGS_LSP) | bit(f.csn, JB_FLAGS_CSN);
 }
 
@@ -87,7 +105,7 @@
     f.axi = v & JB_FLAGS_AXI;
     f.cep = v & JB_FLAGS_CEP;
     f.cis = v & JB_FLAGS_CIS;
-    f.fbh = choiceOf(v, JB_FLAGS_FBH_ENABLED, JB_FLAGS_FBH_INVERTED); // the inverted bit alone means off
+    f.fbh = flagsFBH.unpack(v); // the inverted bit alone means off
     f.bap = v & JB_FLAGS_BAP;
     f.lsp = (v & JB_FLAGS_LSP) ? 1 : 0;
     f.csn = v & JB_FLAGS_CSN;
@@ -96,8 +114,7 @@
 
 quint32 packHoming(const HomingFields &f, bool absoluteHomingPossible)
 {
-    return choice(f.hme, homingHMEOn, homingHMEPowerOn) | choice(f.hms, homingHMSOn, homingHMSPositive)
-           | choice(f.hmi, homingHMIOn, homingHMIPositive) | bit(f.hfo, homingHFO)
+    return homingHME.pack(f.hme) | homingHMS.pack(f.hms) | homingHMI.pack(f.hmi) | bit(f.hfo, homingHFO)
            | bit(absoluteHomingPossible && f.hap, homingHAP);
 }
 
@@ -105,9 +122,9 @@
 {
     const quint32 v = roundedBits(value);
     HomingFields f;
-    f.hme = choiceOf(v, homingHMEOn, homingHMEPowerOn);
-    f.hms = choiceOf(v, homingHMSOn, homingHMSPositive);
-    f.hmi = choiceOf(v, homingHMIOn, homingHMIPositive);
+    f.hme = homingHME.unpack(v);
+    f.hms = homingHMS.unpack(v);
+    f.hmi = homingHMI.unpack(v);
     f.hfo = v & homingHFO;
     f.hap = v & homingHAP;
     return f;
@@ -115,39 +132,39 @@
 
 quint32 packNotchFilter(const NotchFilterFields &f)
 {
-    // Frequency has twelve bits from bit 16 and quality eight from bit 8, so they reach 409.5 and
-    // 25.5; larger values wrap. 100 Hz, quality 1.0 and -6 dB pack to 0x03E80AC3.
-    const quint32 frequency = quint32(tenths(f.frequency) << 16) & 0x0FFF0000u;
-    const quint32 quality = quint32(tenths(f.quality) << 8) & 0xFF00u;
     // Attenuation is stored as tenths above -25.5 dB: 0 dB is 255, -6 dB is 195 and -25.5 dB is 0.
-    const quint32 attenuation = quint32(std::floor(f.attenuation * 10.0 + 255.0 + 0.5)) & 0xFFu;
-    return frequency | quality | attenuation;
+    // Anything lower is negative here, hence the signed type.
+    const qint64 attenuation = qint64(std::floor(f.attenuation * 10.0 + 255.0 + 0.5));
+    // Frequency reaches 409.5 and quality 25.5; larger values wrap. 100 Hz, quality 1.0 and -6 dB
+    // pack to 0x03E80AC3.
+    return notchFrequency.pack(tenths(f.frequency)) | notchQuality.pack(tenths(f.quality))
+           | notchAttenuation.pack(attenuation);
 }
 
 NotchFilterFields unpackNotchFilter(double value)
 {
     const quint32 v = truncateToBits32(value);
     NotchFilterFields f;
-    f.frequency = (v >> 16) * 0.1;
-    f.quality = ((v >> 8) & 0xFF) * 0.1;
-    f.attenuation = -(255 - int(v & 0xFF)) * 0.1;
+    f.frequency = notchFrequency.unpack(v) * 0.1;
+    f.quality = notchQuality.unpack(v) * 0.1;
+    f.attenuation = -(255 - notchAttenuation.unpack(v)) * 0.1;
     return f;
 }
 
 quint32 packSerialEncoder(const SerialEncoderFields &f)
 {
-    // The two bit counts are not masked, so each must lie within 0 to 255 or it spills into the
-    // next field. 17 single-turn bits, 12 multi-turn bits and protocol 2 give 0x20C11.
-    return quint32(f.singleTurnBits) | (quint32(f.multiTurnBits) << 8) | ((quint32(f.protocol) << 16) & 0xF0000u);
+    // 17 single-turn bits, 12 multi-turn bits and protocol 2 give 0x20C11.
+    return serialSingleTurnBits.pack(f.singleTurnBits) | serialMultiTurnBits.pack(f.multiTurnBits)
+           | serialProtocol.pack(f.protocol);
 }
 
 SerialEncoderFields unpackSerialEncoder(double value)
 {
     const quint32 v = truncateToBits32(value);
     SerialEncoderFields f;
-    f.singleTurnBits = int(v & 0xFF);
-    f.multiTurnBits = int((v >> 8) & 0xFF);
-    f.protocol = int((v >> 16) & 0xF);
+    f.singleTurnBits = serialSingleTurnBits.unpack(v);
+    f.multiTurnBits = serialMultiTurnBits.unpack(v);
+    f.protocol = serialProtocol.unpack(v);
     return f;
 }
 
@@ -166,16 +183,15 @@
     // The signed step matters, since converting a negative double straight to an unsigned type is
     // undefined. -90 degrees becomes -16383, is masked to 49153 and reads back as about 270
     // degrees.
-    const quint32 offset = quint32(qint64(f.offsetDegrees * 65535.0 / 360.0)) & 0xFFFFu;
-    return offset | choice(f.sensor, commutationSensorOn, commutationSensorInverted);
+    const qint64 offset = qint64(f.offsetDegrees * 65535.0 / 360.0);
+    return commutationOffset.pack(offset) | commutationSensor.pack(f.sensor);
 }
 
 CommutationFields unpackCommutation(double value)
 {
     const quint32 v = truncateToBits32(value);
     CommutationFields f;
-    f.offsetDegrees = (v & 0xFFFF) * 360.0 / 65536.0;
-    const quint32 sensor = v & (commutationSensorOn | commutationSensorInverted);
-    f.sensor = sensor == commutationSensorOn ? 1 : sensor == (commutationSensorOn | commutationSensorInverted) ? 2 : 0;
+    f.offsetDegrees = commutationOffset.unpack(v) * 360.0 / 65536.0;
+    f.sensor = commutationSensor.unpack(v);
     return f;
 }
